The subtitle generation tests change only one of the three bar settings, the words per bar, and there they count the bars without checking which words end up together. A wrong longest bar or pause threshold would go unnoticed. Cached words are tested only for a new subtitle track, not for replacing an existing one. Please cover how each of the three settings cuts the same known words, and a regeneration answered from the transcript cache, including its undo step. Both matter because users see these bars directly. The program itself should not change.

The existing bar test calls setMaxWordsPerBar(1) and expects 25 bars from the mock's 25 words. That proves the words-per-bar limit reaches the generation, but little more. With one word per bar there is no grouping to get wrong, and neither the longest bar nor the pause threshold is touched. If the generation ignored either of those two values, this test would still pass.

TranscriptionSettings holds three values for cutting words into bars: maxWordsPerBar with a default of 4, maxBarDuration with 3.0 seconds and pauseThreshold with 0.7 seconds. Each has a setter that takes effect in memory, so a test can drive all three directly. What is missing is a list of words whose times I choose, because the expected grouping follows from those times.

The mock transcript does not give me that. I could read the mock's words back and compute the expected bars from them, but the test would then repeat the splitting rule and could share its mistakes. The transcript cache is the better source. The existing cache test already stores two words with explicit times and gets exactly those words back on the new track.

That test writes the entry with TranscriptCache::store under TranscriptCache::key(video, state.project().assets). Three tests would now need the same call, and each has to use the assets of the open project, or the lookup could miss. I therefore put the call into the fixture as cacheWords, which takes the source track and the words, and I move the explanation of the key there. The existing cache test uses it with the same arguments as today, so its meaning does not change.

For the settings I use four words: "one" from 0.0 to 0.4, "two" from 0.9 to 1.3, "three" from 1.4 to 1.8 and "four" from 2.0 to 2.4. The pauses between them are 0.5, 0.1 and 0.2 seconds, and the whole line lasts 2.4 seconds. None of the words carries punctuation, so the result cannot depend on how the splitter treats the end of a sentence.

With 4 words, 3.0 seconds and a pause of 0.7, no limit is passed, so the expected result is one bar, "one two three four". This row is the baseline, and each of the other rows changes one value from it. Lowering the word limit to 2 gives "one two" and "three four". Lowering the pause threshold to 0.4 cuts only at the pause of 0.5 seconds, which gives "one" and "two three four".

For the longest bar I choose 1.9 seconds. The first three words end at 1.8, so they fit, while "four" starts at 2.0 and ends at 2.4, so it is past the limit by either measure. The expected bars are "one two three" and "four". A limit of 2.1 would sit between the word's start and its end and would test a detail of the measurement that I do not want to pin down here. Because the four rows expect four different groupings, a setting that is ignored or confused with another one shows up as a wrong list of texts.

To compare whole groupings I add barTexts, which collects the text of every bar on a track in order. Comparing that list is stricter than comparing the number of bars: two of the rows could both produce two bars and still differ in where the cut falls. On a failure, it also shows both groupings. The existing test with 25 bars stays as it is, apart from a comment that points to the new check.

Each row opens the project again, so the subtitle track from the previous row is gone before the next generation, and each row sets all three values, so nothing carries over from the row before. I also check that the track's word list equals the stored words in every row, since the settings should change the bars and not the transcript. At the end the list of statuses must be empty. The key does not depend on the bar settings, so changing them should not lead to another transcription.

The second gap is regeneration. The cache test passes std::nullopt as the track to replace, so it covers only a new track. The new case opens the video with a subtitle track named "Captions" below it, stores the words "New" and "words", and calls generateSubtitles with captions.id as the target. Today nothing in the neighbouring cache test would fail if cached words went into a new track on top despite a target.

The new case expects two tracks afterwards, with the same id at index 1, the new words and the single bar "New words". The helper subtitlesNamed builds the old track, and I compare the placement with the one it had before, so a reset placement would fail. The undo name must be "Regenerate Subtitles", which SubtitleCommands.h documents for this case, and a single undo must restore the project as it was. No status may appear, because the words need no service.

Both new cases set a token in the environment, as the existing cache test does, so the sign-in check is not what they exercise. I leave out a case where a moved clip misses the cache. The key passes over clips of unknown media, and the clips built for these tests probably have none, so such a case would need real media, and I would have to check first how the builders fill the assets. The two new cases rest only on documented behaviour: the settings' limits, the words from the cache and the one undo step.

@@ -45,6 +45,15 @@
     return track;
 }
 
+// The text of every bar in order, which shows where the words were cut.
+QStringList barTexts(const Track &track)
+{
+    QStringList texts;
+    for (const CaptionBar &bar : track.subtitles->bars)
+        texts << bar.text;
+    return texts;
+}
+
 // The sentence the generation refused with, none when it ran or had nothing to do.
 std::optional<QString> finish(QCoro::Task<Result<void>> task)
 {
@@ -109,6 +118,13 @@
     }
 
     void open(QList<Track> tracks) { state.adoptProject(make::project(std::move(tracks))); }
+    // Stores `words` as the transcript of `source`, a track of the open project. The key is made
+    // from the same track and assets the generation will use. Any difference would miss the cache
+    // and lead to the extraction.
+    void cacheWords(const Track &source, const QList<CaptionWord> &words)
+    {
+        TranscriptCache::store(words, TranscriptCache::key(source, state.project().assets));
+    }
     // Runs the loop until the started generation has committed or failed.
     bool settled(const Project &before)
     {
@@ -201,7 +217,8 @@
     // The second clip starts at 1 and lasts 2.5, so the source ends at 3.5, the limit for every
     // bar below.
     open({make::track(TrackKind::audio, QStringLiteral("Voice"), {make::clip(0, 1), make::clip(1, 2.5)})});
-    // With one word allowed per bar, the mock's 25 words must give 25 bars.
+    // With one word allowed per bar, the mock's 25 words must give 25 bars. Which words each
+    // setting keeps together is checked in the next test, over words with known times.
     transcription(state).setMaxWordsPerBar(1);
     finish(generateSubtitles(state, state.project().tracks.first().id, std::nullopt));
     const SubtitleData &data = *top().subtitles;
@@ -209,6 +226,42 @@
     for (const CaptionBar &bar : data.bars)
         EXPECT_LE(bar.end, 3.5);
     EXPECT_EQ(top().name, QStringLiteral("Subtitles"));
+}
+
+TEST_F(SubtitleGenerationTest, eachBarSettingCutsTheSameWordsInItsOwnPlace)
+{
+    qputenv("QUENLO_TOKEN", "token");
+    // The pauses are 0.5, 0.1 and 0.2 s, and the whole line lasts 2.4 s.
+    const QList<CaptionWord> words
+        = {{"one", 0.0, 0.4}, {"two", 0.9, 1.3}, {"three", 1.4, 1.8}, {"four", 2.0, 2.4}};
+    // Each row after the first lowers one setting, and no two rows cut the words alike.
+    const struct
+    {
+        const char *name;
+        int maxWords;
+        double maxDuration;
+        double pauseThreshold;
+        QStringList bars;
+    } cases[] = {
+        {"no limit passed", 4, 3.0, 0.7, {"one two three four"}},
+        {"words per bar", 2, 3.0, 0.7, {"one two", "three four"}},
+        {"longest bar", 4, 1.9, 0.7, {"one two three", "four"}},
+        {"pause", 4, 3.0, 0.4, {"one", "two three four"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened anew, so the subtitles of the row before are gone.
+        open({video, audio});
+        cacheWords(video, words);
+        transcription(state).setMaxWordsPerBar(c.maxWords);
+        transcription(state).setMaxBarDuration(c.maxDuration);
+        transcription(state).setPauseThreshold(c.pauseThreshold);
+        EXPECT_EQ(finish(generateSubtitles(state, video.id, std::nullopt)), std::nullopt);
+        ASSERT_EQ(top().kind, TrackKind::subtitles);
+        EXPECT_EQ(top().subtitles->words, words);
+        EXPECT_EQ(barTexts(top()), c.bars);
+    }
+    EXPECT_TRUE(statuses.isEmpty()) << "other bar settings need no new transcript";
 }
 
 TEST_F(SubtitleGenerationTest, twoSourcesOpenThePickerAndTheChoiceStartsIt)
@@ -264,6 +317,30 @@
     EXPECT_EQ(state.activeTrack(), captions.id);
 
     // One step takes back the whole regeneration, words and bars together.
+    state.undo();
+    EXPECT_EQ(state.project(), before);
+}
+
+TEST_F(SubtitleGenerationTest, cachedWordsRegenerateATrackInOneStep)
+{
+    qputenv("QUENLO_TOKEN", "token");
+    const Track captions = subtitlesNamed(QStringLiteral("Captions"));
+    // The captions sit second, so a replacement can be told from a new track put on top.
+    open({video, captions});
+    const Project before = state.project();
+    const QList<CaptionWord> words = {{"New", 0.5, 0.9}, {"words", 1.0, 1.4}};
+    cacheWords(video, words);
+    EXPECT_EQ(finish(generateSubtitles(state, video.id, captions.id)), std::nullopt);
+
+    ASSERT_EQ(state.project().tracks.size(), 2);
+    const Track &replaced = state.project().tracks[1];
+    ASSERT_EQ(replaced.id, captions.id);
+    EXPECT_EQ(replaced.subtitles->words, words);
+    EXPECT_EQ(barTexts(replaced), (QStringList {QStringLiteral("New words")}));
+    EXPECT_EQ(replaced.subtitles->placement, captions.subtitles->placement);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(state.undoManager().undoActionName(), QStringLiteral("Regenerate Subtitles"));
+
     state.undo();
     EXPECT_EQ(state.project(), before);
 }
@@ -361,9 +438,7 @@
     qputenv("QUENLO_TOKEN", "token");
     open({video, audio});
     const QList<CaptionWord> words = {{"Cached", 0.5, 0.9}, {"words.", 1.0, 1.4}};
-    // The key is made from the same track and assets the generation will use. Any difference would
-    // miss the cache and lead to the extraction.
-    TranscriptCache::store(words, TranscriptCache::key(video, state.project().assets));
+    cacheWords(video, words);
     finish(generateSubtitles(state, video.id, std::nullopt));
     ASSERT_EQ(top().kind, TrackKind::subtitles);
     EXPECT_EQ(top().subtitles->words, words);
